In the collection dialog, a payment line and its amount field are tied together only by position: `CollectState` keeps a separate `amountFields` list that has to stay in step with `lines`, and `submit()` indexes both to place its errors. A mistake in that bookkeeping would put an error at the wrong field. `submit()` also mixes checking the amounts with recording the collection. Please let a line lead directly to its own field, and separate the reading of the amounts from the recording. Error texts, the fields they appear at and the recorded tenders must stay as they are.

`CollectState` holds two lists that describe the same rows. `lines` carries the method and the typed text, and `amountFields` carries the widgets, with a comment saying that field i belongs to line i and that `submit()` relies on it. Nothing in the types enforces this. It holds because `rebuildLines()` clears `amountFields` before its loop and because `lineRow()` appends exactly one field per call, in loop order.

That is fragile for what it buys. If the `clear()` were lost or moved below the loop, the code would still compile. Without it, a form with two lines would hold three entries after a second build, and index 0 would refer to a field from the discarded row. `submit()` would then find that pointer null, because the old field is deleted by that time, and set no error, and the user would see the dialog refuse without a reason at the visible field.

The cost also shows in `submit()`. To mark one unreadable amount it tests `i < state->amountFields.size()` and then `state->amountFields[i]`, and the case without any tender repeats the same pair of tests in another form, with `isEmpty()` and index 0. The size tests exist because there are two lists whose lengths could differ. The null tests have a separate reason, since a `QPointer` turns null when Qt destroys the widget, so those have to stay.

I put the pointer into `CollectLine` as `amountField`, next to the text it displays. `lineRow()` assigns it to `state->lines[index]` where it appends today, and `rebuildLines()` no longer has a list to clear. The loop there visits every line, so each rebuild overwrites each pointer. That matters because `clearLayout()` deletes the old widgets only once control returns to the event loop, so an old pointer would not be null at that moment. When a line is taken out of `lines`, its pointer goes with it, and the remaining lines keep their own.

One alternative is to keep `amountFields` and wrap the bounds and null tests in a small helper that takes an index. That would shorten `submit()`, but the two lists would still have to be kept in step. Another is to find the field by its object name, which contains the line's index. That replaces a typed pointer with a string lookup that can fail silently, so I prefer the member.

The second part is the length of `submit()`. Reading and checking the amounts is plain synchronous work, while the rest is a coroutine that has to care about what survives an await. I move the first half into `readTenders()`, which takes the state and the localizations and returns the tenders. An empty list means that there is nothing to record, and `submit()` then answers false. One return value is enough, because both refusals already end in `co_return false` and have shown their message by then. An `std::optional` around the list would add a distinction that the caller does not use.

Take two lines with the texts "50" and "1,,2", assuming that `collectLineAmount()` gives no value for the second. Today the first line appends a tender of 50. The second sets "Enter a valid amount" on `amountFields[1]`, `valid` becomes false and `submit()` answers false. With the new code the same message goes to the second line's own `amountField`, `readTenders()` drops the collected tender by returning an empty list, and `submit()` answers false. With "50" and "0", both versions pass on a single tender of 50 with the first line's method id.

If the only line holds "0", no tender is made, and today "Enter an amount above 0" goes to `amountFields[0]`. The new code sets it on the first entry of `lines`. I keep the `isEmpty()` test on `lines` before using index 0. The form probably always has at least one line, but the present code tolerates an empty list here and I see no reason to become stricter. The order of the two checks stays too: an unreadable amount returns before the second message is considered, so a form with "0" and an unreadable text shows only the first kind of error.

The new member comes last in `CollectLine` and has a default initializer. Code that builds a line from a method and a text should therefore keep compiling, and the pointer is null until the row is made. The other places that create lines probably use that two-value form, which is worth confirming in the build. `submit()` keeps its signature, and the callers of `collectPayment()` and `quickCollect()` are unaffected.

A test should pin down the pairing after the rows change. With three lines, remove the middle one, put an unreadable amount into what is now the second line and press the primary button. The error has to appear at "collect-amount-1" and not at "collect-amount-0", and nothing may be recorded. Two more cases are useful: two unreadable amounts are both marked by one press, and a single "0" gives the message at the first field.

@@ -44,6 +44,9 @@
 {
     PaymentMethod method;
     QString text;
+    // The field that shows the text. It is set whenever the line's row is made, and submit() places
+    // the line's error there.
+    QPointer<FormTextField> amountField = {};
 };
 
 // Everything the dialog edits. The dialog's options hold it strongly while the widgets' handlers
@@ -63,9 +66,6 @@
     // The form's widgets, rebuilt when a line is added or removed.
     QPointer<QWidget> body;
     QPointer<QVBoxLayout> linesBox;
-    // Runs parallel to the lines: field i belongs to line i, which submit() relies on to place its
-    // errors.
-    QList<QPointer<FormTextField>> amountFields;
     QPointer<QLabel> total;
     QPointer<QLabel> creditHint;
 };
@@ -158,7 +158,7 @@
         form->lines[index].text = text;
         refreshTotal(*form);
     });
-    state->amountFields.append(amount);
+    state->lines[index].amountField = amount;
     layout->addWidget(amount, 1);
     // A single line gets no remove button, which keeps at least one line in the form.
     if (state->lines.size() >= 2) {
@@ -186,9 +186,7 @@
     if (!state->linesBox || !state->body)
         return;
     clearLayout(state->linesBox);
-    // lineRow() appends its field, so the list must be empty here or its positions would no longer
-    // match the lines.
-    state->amountFields.clear();
+    // lineRow() points each line at its new field, so no line keeps a field of a discarded row.
     for (int i = 0; i < state->lines.size(); ++i)
         state->linesBox->addWidget(lineRow(state, i, state->body));
     // Adding or removing a line fires no text change, so the total is refreshed here.
@@ -308,6 +306,35 @@
     return body;
 }
 
+// Reads the tenders from the payment lines. An empty answer means that there is nothing to record;
+// the reason is then shown at the amount fields.
+QList<CollectionTender> readTenders(const CollectState& state, const AppLocalizations& l10n)
+{
+    bool valid = true;
+    QList<CollectionTender> tenders;
+    // All lines are checked before giving up, so every unreadable amount is marked in one go.
+    for (const CollectLine& line : state.lines) {
+        const std::optional<Money> amount = collectLineAmount(line.text);
+        if (!amount) {
+            if (line.amountField)
+                line.amountField->setError(l10n.pick(QStringLiteral("Geçerli bir tutar girin"),
+                                                     QStringLiteral("Enter a valid amount")));
+            valid = false;
+        } else if (*amount > Money::zero) {
+            // A zero amount is readable but makes no tender: lines of 50 and 0 record a single
+            // tender of 50.
+            tenders.append({*amount, line.method.id});
+        }
+    }
+    if (!valid)
+        return {};
+    // Every line was readable, but none was above zero; the error goes to the first field.
+    if (tenders.isEmpty() && !state.lines.isEmpty() && state.lines[0].amountField)
+        state.lines[0].amountField->setError(l10n.pick(QStringLiteral("0'dan büyük bir tutar girin"),
+                                                       QStringLiteral("Enter an amount above 0")));
+    return tenders;
+}
+
 // Checks the form and records the collection; answers true only when the repository reports
 // success. The parameters are taken by value so that the coroutine holds them itself while it
 // waits.
@@ -318,31 +345,9 @@
     if (!context || !state->body)
         co_return false;
     const AppLocalizations l10n = AppLocalizations::of(context);
-    bool valid = true;
-    QList<CollectionTender> tenders;
-    // All lines are checked before giving up, so every unreadable amount is marked in one go.
-    for (int i = 0; i < state->lines.size(); ++i) {
-        const std::optional<Money> amount = collectLineAmount(state->lines[i].text);
-        if (!amount) {
-            if (i < state->amountFields.size() && state->amountFields[i])
-                state->amountFields[i]->setError(l10n.pick(QStringLiteral("Geçerli bir tutar girin"),
-                                                           QStringLiteral("Enter a valid amount")));
-            valid = false;
-        } else if (*amount > Money::zero) {
-            // A zero amount is readable but makes no tender: lines of 50 and 0 record a single
-            // tender of 50.
-            tenders.append({*amount, state->lines[i].method.id});
-        }
-    }
-    if (!valid)
-        co_return false;
-    // Every line was readable, but none was above zero; the error goes to the first field.
-    if (tenders.isEmpty()) {
-        if (!state->amountFields.isEmpty() && state->amountFields[0])
-            state->amountFields[0]->setError(l10n.pick(QStringLiteral("0'dan büyük bir tutar girin"),
-                                                       QStringLiteral("Enter an amount above 0")));
-        co_return false;
-    }
+    const QList<CollectionTender> tenders = readTenders(*state, l10n);
+    if (tenders.isEmpty())
+        co_return false;
     const QString note = state->note.trimmed();
     // Stays empty if the call throws, which tells an exception apart from a result that carries an
     // error.
